When the persistent ModMenu layer is replaced, for example after a game restart, an update check or patch download that is still running loses its listener. Its result reaches no menu, so a passed check is not recorded and an installed patch does not restart the game. The outgoing menu can also start a check of its own shortly before it is destroyed. Update work in progress should carry on with the replacement menu, including the knowledge that a patch was found. A menu already marked for destruction should start neither the first check nor a resume check.

CreateLayer replaces the ModMenu layer: it requests destruction of any child of the persistent root named kLayerName, and then builds a new layer with a new ModMenu. The UpdateManager is a separate object that survives scene loads, and it holds a single Listener pointer. A check or a patch download can therefore still be running while the menu that asked for it is being replaced.

Today the outgoing menu detaches in OnDestroy: if updater->Listener is still this menu, it becomes nullptr. That is right for safety, because the updater must not call a destroyed object. However, nothing in CreateLayer tells the updater about the successor, so the answer to the running request goes to nobody. The existing comment speaks of a newer menu's registration being left alone, but a newer menu registers only when it starts a check itself.

The new menu may not do that for the rest of the process. firstCheckStarted_ is class-wide, so once the old menu has set it, the new one skips the first check. The resume path returns while passUpdateTime is 0, and that time is probably written only when a pass is reported to a listener. If the first check loses its listener, neither path starts another one.

Take menu A, which starts the first check and is then replaced by menu B before the reply arrives. Under the present lines Listener goes from A to nullptr when A is destroyed, passUpdateTime stays 0, and a later resume on B returns at the passUpdateTime test. With the handover, Listener is B as soon as CreateLayer returns. A's OnDestroy then finds that it is no longer the listener and leaves the pointer alone, so B receives the pass.

The patch mark has to move too. hasPatch is a member of the menu, where 1 means that a patch set is being installed, and a pass is meant to restart the game only when the mark is set. If A has hasPatch 1 while a download runs, B starts with 0. Moving the listener alone would let B record the time and skip the restart. HandOverUpdates therefore gives B the value 1 and sets A back to 0, so that one patch cannot lead to two restarts.

I considered letting the new menu register itself in Awake or Start, since that needs no knowledge of the old menu. It would still leave hasPatch behind, and it would claim the updater even when some other listener is using it. Resetting firstCheckStarted_ on replacement would send a second request while the first may still be running. CreateLayer is the one place that has both menus in hand, so the handover belongs there, and it happens only when the old menu really is the listener.

There is a second way to lose a check. Engine::Destroy only requests destruction, so the old menu stays alive until the end of the current frame, or of the next one when the call comes between frames. In that time its Update can still pass the first-check condition, set the shared flag and call CheckUpdate with itself as listener, after the handover has already taken place. The same is true of a resume. With passUpdateTime 1000 and Now() 20000, the difference of 19000 exceeds kResumeCheckSeconds, which is 10801, so both menus would ask. With the destroyed() test only the new menu does.

I put that test into the first-check condition rather than at the top of Update, so the stage and the move to the home screen behave as they do now. It must also come before firstCheckStarted_ is set, because otherwise the outgoing menu would use up the flag without asking. The component sits on the safe area node inside the layer, and destroyed() also covers a request made for an ancestor, so destroying the layer node is enough for the menu to notice.

CreateLayer may also run twice before the engine carries out the first destruction. Then the loop finds two old layers, A and B, and collects both menus. A gave up the listener in the first call, so the handover from A does nothing and the one from B moves the listener and the mark to C. The collected pointers stay valid throughout the function, since destruction is deferred. Without an updater the helper returns at once. One point still has to be checked: the new menu's Start probably initialises the updater again, and I assume that this does not abort a running download.

A test should start a check on one menu, set its hasPatch to 1, call CreateLayer, and expect Listener to be the new menu, whose hasPatch is 1, while the old one has 0. After a tick the listener should still be the new menu. A second case should leave a foreign listener untouched. A third should resume between the replacement and the next tick and expect a single request, with the new menu as its listener.

@@ -115,6 +115,21 @@
                             44, {1, 1, 1, 0.92f}, Theme::kFont);
 }
 
+// Passes the update work of a menu that is being replaced on to its successor. The updater holds a
+// single listener and outlives the layer, so a check or a download may still be running at that
+// moment, and its answers have to reach a menu that stays.
+void HandOverUpdates(ModMenu& from, ModMenu& to) {
+    UpdateManager* updater = UpdateManager::Existing();
+    // Without an updater, or with another listener on it, there is nothing to pass on.
+    if (!updater || updater->Listener != &from) return;
+    updater->Listener = &to;
+    // The patch mark belongs to the same work: the pass after an installed patch restarts the game
+    // only if the menu it is reported to knows of the patch.
+    to.hasPatch = from.hasPatch;
+    // Cleared so that one patch cannot cause two restarts.
+    from.hasPatch = 0;
+}
+
 // %g drops trailing zeros and keeps six significant digits: 2.5 gives "2.5" and 3 gives "3".
 std::string SizeText(float size) {
     char buf[48];
@@ -140,9 +155,14 @@
 ModMenu* ModMenu::CreateLayer(engine::Engine& engine) {
     Node* persistent = engine.persistentRoot();
     // A layer left from an earlier call is destroyed first, so calling this again replaces the
-    // layer instead of stacking another.
-    for (const auto& child : persistent->children())
-        if (child->name() == kLayerName) engine.Destroy(child.get());
+    // layer instead of stacking another. The engine carries the destruction out later, so the old
+    // menus collected here are still alive when the new one takes over from them below.
+    std::vector<ModMenu*> replaced;
+    for (const auto& child : persistent->children()) {
+        if (child->name() != kLayerName) continue;
+        child->GetComponentsInChildren(replaced, true);
+        engine.Destroy(child.get());
+    }
     // A fitted canvas of its own (transparent edges): the framework's
     // screens keep the reference layout on any screen.
     ScreenFit* fit = ScreenFit::Create(persistent, kLayerName, {0, 0, 0, 0});
@@ -159,6 +179,8 @@
     // The component sits on the safe area node, not on the layer itself. The node owns it; the
     // returned pointer is for use, not for deletion.
     auto* menu = stack->AddComponent<ModMenu>();
+    // At most one of the old menus is the updater's listener; the others have nothing to give.
+    for (ModMenu* old : replaced) HandOverUpdates(*old, *menu);
     ModTip::Create(stack);
     return menu;
 }
@@ -226,8 +248,9 @@
     InstallHooks();
 }
 
-// Detaches from the updater only if this menu is still its listener, so a newer menu's
-// registration is left alone.
+// Detaches from the updater only if this menu is still its listener. A menu replaced through
+// CreateLayer has handed that role to its successor by now, and the successor's registration is
+// left alone.
 void ModMenu::OnDestroy() {
     // The updater must not call a listener that is gone.
     if (UpdateManager* updater = UpdateManager::Existing(); updater && updater->Listener == this)
@@ -279,8 +302,11 @@
                 Log::Error("[ModMenu] no scene \"Home\" to move on to");
         }
     }
-    // The first check of the process: once there is somewhere to ask.
-    if (!firstCheckStarted_ && UsableAddress(Client::Ins->Config->CheckUpdateURL)) {
+    // The first check of the process: once there is somewhere to ask. A replaced menu may still be
+    // updated until the engine destroys it. It leaves the check to its successor, because the flag
+    // is shared and the answer would find its listener gone.
+    if (!firstCheckStarted_ && !node()->destroyed() &&
+        UsableAddress(Client::Ins->Config->CheckUpdateURL)) {
         // Set before the call so the check starts once. Until the address is usable the flag stays
         // false and the condition is tested again each frame.
         firstCheckStarted_ = true;
@@ -292,6 +318,9 @@
 // then, and at least kResumeCheckSeconds since that pass; exactly that long is enough.
 void ModMenu::OnApplicationPause(bool paused) {
     if (paused) return;
+    // A replaced menu that still awaits its destruction hears of the resume as well. Its successor
+    // asks, so that one resume sends one request and the answer goes to the menu that stays.
+    if (node()->destroyed()) return;
     if (passUpdateTime == 0 || !Client::IsInited()) return;
     if (Now() - passUpdateTime < kResumeCheckSeconds) return;
     CheckUpdate();
